Several restore and CSV import tests for the backup page repeat the same steps by hand: they queue a chosen file, queue an answer for the confirmation, then click the page button. The copies have drifted apart. One CSV test checks that the dialog it answers is the CSV confirmation, while the test with the failing row, the declined restore and the archive with a broken reference press a button in whatever dialog opens. These steps should be stated once, and those tests should also verify which confirmation they answer. Inputs and existing checks stay as they are.

The declined restore, the damaged archives and the two CSV tests all drive the page in the same way. They put a path into BackupFileHooks, usually put a handler into DialogHooks, and then click a button of the page. The order matters, because the dialogs open during the click and the answers have to be waiting by then. At present each test spells out this sequence itself, so a reader has to compare several near-identical blocks to find out what really differs between them.

The copies are not quite equal, and that is the real weakness. The data-driven CSV test compares dialog.objectName() with CsvConfirmation before it clicks. The test with the failing row queues a handler that only calls clickButton with "Importieren", and the declined restore does the same with "Abbrechen". The broken reference case does so with "Wiederherstellen". If the page opened some other dialog with a button of that label, these three handlers would click it without noticing.

I want one place that knows how a confirmation is answered. A free function, answerDialog, takes the expected object name and the German button label, and it queues a handler that compares the name and then calls clickButton. It belongs directly after clickButton because it builds on it, and it needs nothing from the fixture.

The rest of the sequence belongs to PageFixture, since it already owns the page. restoreFrom queues the archive path, queues the confirmation answer when there is one, and clicks the restore button. importCsv writes the bytes to a temporary alt.csv, queues that path, queues the answer for CsvConfirmation and clicks the import button. The tests then state only what is particular to them, namely the input and the button the user presses.

I considered replacing just the one-line lambdas with answerDialog and leaving the file hooks and the clicks in the tests. That would fix the missing name check, but both CSV tests would still create a folder, build the same path, write the file and queue it. I also considered a single driver for restore and import with the page button as a parameter. The two actions take different inputs, though, an existing archive here and raw bytes there, so two short methods read better than one with switches.

The damaged archives need care. In the present switch only case 3 queues an answer for the confirmation, because the other archives must be refused before that dialog opens, and an answer left over would be reported by cleanup(). The row's safetyBackup flag carries the same distinction: it is set for the archive that is refused after the confirmation and the safety backup. I therefore choose the label from that flag and pass an empty string otherwise, for which restoreFrom queues nothing. The switch then only has to produce the damaged file.

That leaves the refusal of the other archives just as strict. If one of them did reach the confirmation, no answer would be waiting. DialogHooks can close an unanswered dialog without a value, and the tests probably switch that on for the whole run. The restore would then count as declined, and the check that the notice starts with the expected text would fail, exactly as it would today.

Lifetimes are the other point to get right. The handler in answerDialog must copy both strings and not capture them by reference. When an expected dialog never opens, the handler stays in the DialogHooks queue after answerDialog has returned, and a later dialog could still run it. With copies that is at worst a confusing second failure, whereas with references it would read destroyed strings.

In importCsv the temporary folder is destroyed when the method returns, which is earlier than today, where it lives until the end of the test. This is safe because the tests already compare the notice immediately after the click without waiting, so the import has to be finished by the time click() returns. The file has been read by then, and the later checks look only at the notice, the stored persons and the buttons.

Take the failing row as an example. Its bytes are "Name\nclara\nBERTA\nBoom\ndora\n" and the label is "Importieren". Under the present lines the handler clicks that button in any dialog, and the notice is expected to start with "1 Profile importiert, 1 übersprungen, dann abgebrochen: ". With importCsv the same bytes reach the page through a file of the same name and the same button is clicked, so the expected notice does not change. The only addition is that a dialog with another object name fails the comparison.

For the declined restore, the present handler clicks "Abbrechen" and the test then compares the revision with the one read before. restoreFrom(archive, "Abbrechen") queues the same path and the same label and clicks the same button, but it first requires the name RestoreConfirmation. For an archive with safetyBackup false, the label is empty and only the path is queued, as in the present cases other than case 3. For the broken reference the flag is true, so "Wiederherstellen" is clicked as before.

No new test function is needed, because the existing ones exercise both methods. What they should pin down is that the object name is compared wherever these two methods answer a confirmation, and that the checks after the click remain untouched. Both names belong to dialogs the page already opens for these actions, so I expect the stricter comparison to hold with the program as it stands. BackupPage itself needs no change.

@@ -71,6 +71,17 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + germanLabel));
 }
 
+// Queues the answer to the next dialog, which has to carry this object name: the button with the
+// German label is clicked in it. The handler copies both texts, because an answer that is not used
+// stays queued after this function has returned.
+void answerDialog(const QString& objectName, const QString& germanLabel)
+{
+    DialogHooks::instance().answerNext([objectName, germanLabel](AppDialog& dialog) {
+        QCOMPARE(dialog.objectName(), objectName);
+        clickButton(dialog, germanLabel);
+    });
+}
+
 // A journal with two persons and one picture, and the Backup & data page over it.
 struct PageFixture {
     // Declared before the page so that it is destroyed after it: members go in reverse order, and
@@ -101,6 +112,30 @@
     bool actionsEnabled() const
     {
         return page->saveButton()->isEnabled() && page->restoreButton()->isEnabled() && page->importButton()->isEnabled();
+    }
+
+    // Clicks the restore button, chooses the archive and answers the confirmation with the button
+    // of this German label. An empty label queues no answer, for an archive that has to be refused
+    // before the confirmation opens.
+    void restoreFrom(const QString& archive, const QString& germanLabel)
+    {
+        BackupFileHooks::instance().answerNext(archive);
+        if (!germanLabel.isEmpty())
+            answerDialog(QStringLiteral("RestoreConfirmation"), germanLabel);
+        page->restoreButton()->click();
+    }
+
+    // Clicks the import button, chooses a file with these bytes and answers the confirmation with
+    // the button of this German label. The file goes when this returns: the import has ended by
+    // then, as click() comes back only after it.
+    void importCsv(const QByteArray& csv, const QString& germanLabel)
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("alt.csv"));
+        writeFile(file, csv);
+        BackupFileHooks::instance().answerNext(file);
+        answerDialog(QStringLiteral("CsvConfirmation"), germanLabel);
+        page->importButton()->click();
     }
 };
 
@@ -286,9 +321,7 @@
         // it.
         const int revision = f.store->revision();
 
-        BackupFileHooks::instance().answerNext(archive);
-        DialogHooks::instance().answerNext([](AppDialog& dialog) { clickButton(dialog, QStringLiteral("Abbrechen")); });
-        f.page->restoreButton()->click();
+        f.restoreFrom(archive, QStringLiteral("Abbrechen"));
         QCOMPARE(f.store->revision(), revision);
         QCOMPARE(names(f.store.store()), (QStringList{QStringLiteral("Anna"), QStringLiteral("Berta"), QStringLiteral("Carla")}));
         // The export above has already created this folder, so the test looks for backup files and
@@ -349,9 +382,6 @@
             rewriteBackup(good, bad, [](Json& data, Json&, QList<ZipEntry>&) {
                 data["data"]["person_tags"].push_back({{"person_id", "nobody"}, {"tag_id", "nothing"}});
             });
-            // Only this case gets an answer for the confirmation. The others must be refused
-            // before it opens, and an answer queued for them would be reported by cleanup().
-            DialogHooks::instance().answerNext([](AppDialog& dialog) { clickButton(dialog, QStringLiteral("Wiederherstellen")); });
             break;
         case 4:
             // Schema 14 is one above the 13 that this build writes, and first_kiss_at is not among
@@ -368,8 +398,10 @@
         f.store->savePerson({{QStringLiteral("name"), QStringLiteral("Carla")}});
         const int revision = f.store->revision();
 
-        BackupFileHooks::instance().answerNext(bad);
-        f.page->restoreButton()->click();
+        // Where a safety backup is expected, the refusal comes after the confirmation, which
+        // therefore needs an answer. The other archives must be refused before it opens, and an
+        // answer queued for them would be reported by cleanup().
+        f.restoreFrom(bad, safetyBackup ? QStringLiteral("Wiederherstellen") : QString());
         QVERIFY2(f.notice().startsWith(expected), qPrintable(f.notice()));
         QVERIFY(f.notice().size() > QStringLiteral("Restore fehlgeschlagen: ").size());
         // Holds for case 3 as well, although the restore gets as far as staging rows there.
@@ -463,17 +495,9 @@
         QFETCH(QString, notice);
         QFETCH(QStringList, persons);
         PageFixture f;
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("alt.csv"));
-        writeFile(file, csv);
-        BackupFileHooks::instance().answerNext(file);
-        // Every row needs this answer: the confirmation also opens for the two faulty files, whose
+        // Every row needs an answer: the confirmation also opens for the two faulty files, whose
         // errors are reported only after it.
-        DialogHooks::instance().answerNext([confirmed](AppDialog& dialog) {
-            QCOMPARE(dialog.objectName(), QStringLiteral("CsvConfirmation"));
-            clickButton(dialog, confirmed ? QStringLiteral("Importieren") : QStringLiteral("Abbrechen"));
-        });
-        f.page->importButton()->click();
+        f.importCsv(csv, confirmed ? QStringLiteral("Importieren") : QStringLiteral("Abbrechen"));
         QCOMPARE(f.notice(), notice);
         QCOMPARE(names(f.store.store()), persons);
         QVERIFY(f.actionsEnabled());
@@ -488,14 +512,9 @@
         // import must take care not to lose clara with it.
         execSql(f.store.store(), QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON persons WHEN NEW.name = 'Boom' "
                                                 "BEGIN SELECT RAISE(ROLLBACK, 'Datenträger voll'); END"));
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("alt.csv"));
         // Here clara is imported, BERTA is skipped as a duplicate, Boom hits the trigger and dora
         // is never reached. That gives 1 imported and 1 skipped.
-        writeFile(file, "Name\nclara\nBERTA\nBoom\ndora\n");
-        BackupFileHooks::instance().answerNext(file);
-        DialogHooks::instance().answerNext([](AppDialog& dialog) { clickButton(dialog, QStringLiteral("Importieren")); });
-        f.page->importButton()->click();
+        f.importCsv("Name\nclara\nBERTA\nBoom\ndora\n", QStringLiteral("Importieren"));
         const QString expected = QStringLiteral("1 Profile importiert, 1 übersprungen, dann abgebrochen: Datenbankfehler: Datenträger voll");
         QVERIFY2(f.notice().startsWith(expected), qPrintable(f.notice()));
         QCOMPARE(names(f.store.store()), (QStringList{QStringLiteral("Anna"), QStringLiteral("Berta"), QStringLiteral("clara")}));
